The script-facing font properties of a window each repeat the same boilerplate. FontName, FontSize, FontBold, FontItalic and FontUnderline spell out both a read and a write wrapper around one Font accessor, and each write converts the script value by hand, unlike the typed setters of the neighbouring properties. Make these five declarations short and typed, with what scripts read and set staying the same.

FontMember takes two callables, part and change, and each of the five calls in WindowGeometryAndLooks supplies them as lambdas that only forward. For FontBold, one lambda returns f.Bold() and the other calls f.Bold(v.ToBoolean()). The only real information in such a call is the property name and the Font accessor, yet it takes three lines. The comment above FontMember also promises `change(Font&, V)`, while every change lambda really takes a const Variant& and picks its own conversion. A wrong choice there, such as ToDouble for a flag, would probably still compile, because a double converts implicitly to bool.

Font already has a getter and a setter under one name for each part, so FontMember can take those two as pointers to member functions. The getter parameter has the form `Part (Font::*)() const` and the setter parameter has the form `void (Font::*)(V)`. Only one overload of each accessor fits each form, so passing &Font::Bold twice is unambiguous and deduces V as bool. I considered keeping the lambdas and only typing their second parameter. That would remove the manual conversions, but the forwarding wrappers would stay, and they are most of the repetition.

With V known, the setter lambda given to Property can declare V value instead of a Variant. The member builder converts a Variant to the type that a setter declares: it uses ToString for std::string, ToDouble for double and ToBoolean for bool. Those are the same three conversions that the lambdas call today. The getter for Face returns a const reference, but the lambda around it has a deduced return type, so it still yields a std::string copy and the property stays a text one.

Take a window font of Arial, 8.25 points, not bold, and a script that assigns the text "12" to FontSize. Today the lambda copies the font, calls f.PointSize(v.ToDouble()) with 12.0 and sets the copy back, so the face and the bold flag survive. With the typed setter, 12.0 arrives as value, (font.*change) applies it to the same kind of copy, and the result is again Arial, 12 points, not bold. If the value is the text "abc", the conversion fails in both versions before w.Font(font) runs. The only difference is that it now fails before the font is copied rather than after, and the window keeps its font either way.

The copy, change and set-back sequence has to remain, because it is what preserves the other parts of the font. The property names and their order stay as they are, so tables that inherit these members get the same entries. A test should set each of the five properties by name through the window table, read it back, and check that the other four are unchanged. It should also assign a non-numeric text to FontSize and check that the font is left alone.

@@ -34,16 +34,18 @@
 using platform::Font;
 using platform::Window;
 
-// A part of the window's font: `part(const Font&)` reads it, `change(Font&, V)` sets it.
-template <class Part, class Change>
-void FontMember(MembersOf<Window>& members, std::string name, Part part, Change change) {
+// A part of the window's font: `read` and `change` are Font's own getter and setter for it. Both
+// share one name, so a call passes that name twice and each parameter's type picks its overload.
+template <class Part, class V>
+void FontMember(MembersOf<Window>& members, std::string name, Part (Font::*read)() const,
+                void (Font::*change)(V)) {
   // Setting one part copies the window's font, changes that part and sets the copy back, so the
   // other parts are kept; reading takes the part from the font the window returns.
   members.Property(
-      std::move(name), [part](const Window& w) { return part(w.Font()); },
-      [change](Window& w, const Variant& value) {
+      std::move(name), [read](const Window& w) { return (w.Font().*read)(); },
+      [change](Window& w, V value) {
         Font font = w.Font();
-        change(font, value);
+        (font.*change)(std::move(value));
         w.Font(font);
       });
 }
@@ -80,21 +82,11 @@
           [](Window& w, Colour v) { w.ForeColor(v); });
   // Five font parts follow the colours; the size is a double in points, the face is text and the
   // style flags are booleans.
-  FontMember(
-      members, "FontName", [](const Font& f) { return f.Face(); },
-      [](Font& f, const Variant& v) { f.Face(v.ToString()); });
-  FontMember(
-      members, "FontSize", [](const Font& f) { return f.PointSize(); },
-      [](Font& f, const Variant& v) { f.PointSize(v.ToDouble()); });
-  FontMember(
-      members, "FontBold", [](const Font& f) { return f.Bold(); },
-      [](Font& f, const Variant& v) { f.Bold(v.ToBoolean()); });
-  FontMember(
-      members, "FontItalic", [](const Font& f) { return f.Italic(); },
-      [](Font& f, const Variant& v) { f.Italic(v.ToBoolean()); });
-  FontMember(
-      members, "FontUnderline", [](const Font& f) { return f.Underline(); },
-      [](Font& f, const Variant& v) { f.Underline(v.ToBoolean()); });
+  FontMember(members, "FontName", &Font::Face, &Font::Face);
+  FontMember(members, "FontSize", &Font::PointSize, &Font::PointSize);
+  FontMember(members, "FontBold", &Font::Bold, &Font::Bold);
+  FontMember(members, "FontItalic", &Font::Italic, &Font::Italic);
+  FontMember(members, "FontUnderline", &Font::Underline, &Font::Underline);
   return members;
 }
 
